When reading standard input fails partway through a line, the client drops the part of that line it has already read. It reports "input error" and exits, but those bytes are never sent to the server and no reply to them is printed, so the output silently ends too early. The client should first send what it read of the interrupted line and print the reply, and then end with the same "input error" message, giving the reason the read failed. If that last exchange itself fails, its own error is the one to report. Input that reads without errors must be relayed exactly as it is today.

The weakness is in how read_piece treats a null result from fgets. It checks ferror(stdin) and, if the flag is set, calls perr_exit("input error") on the spot. That is right when the very first read of a piece fails. It is wrong when fgets has already taken some bytes of a line and the next refill fails: the standard lets fgets return a null pointer in that case and leaves the buffer contents unspecified. The bytes have left stdin, no length comes back for them, and the process exits.

Take input where one read delivers "one", a newline and "two", and the following read fails with EIO. Today the first call returns 4, and that line is sent and answered. The second call consumes "two", hits the failure and gets a null pointer, so the client prints "input error" and "two" never reaches the server. With the new code the first piece has len 4 and error 0, and the second has len 3 and error EIO. The three bytes are sent, their reply is printed, and only then does the client exit with "input error" and the text for EIO.

I can't repair this while keeping fgets. After a failed call I could search the buffer for what was stored, but the standard promises nothing about its contents, and there may be no terminating NUL for memrchr to find. Reading with std::getc gives an exact count at every moment, including the moment of failure. It also makes the trick of filling the buffer with newlines unnecessary, because the length is counted instead of being recovered from the last NUL. NUL bytes in the input are therefore still relayed: 'a', NUL, 'b' and a newline give a length of 4 both before and after.

A bare length can't express "three bytes, and then an error", so read_piece has to return two facts. I put them in a small struct, InputPiece, with the length and the errno of the failure, or 0 if there was none. The alternative is to return the short piece and let the next call run into the error again, but a second read isn't certain to fail the same way, and it could even succeed and hide the failure. Recording the error when it happens avoids that. It also matters that errno is saved right away, since the send, the read and the write of the reply all come before the message and any of them may change it.

The loop in main then has a fixed order: relay the piece if it has any bytes, report the saved error if there is one, and stop if the piece is empty. An error with no bytes before it skips the exchange and gives the same message as now. If the server has gone away by the time the last partial line is sent, the user sees "write error" or "read error" in place of "input error". I accept that, because every other failed exchange already ends the client that way.

The size of the pieces must not move. The buffer in main has IO_BUFFER_SIZE bytes, which is 4096, and fgets stores at most size - 1 of them, so a long line travels in pieces of up to 4095 bytes. There is no terminating NUL to leave room for any more, but I keep the bound at size - 1 so that the server receives the same pieces as before. A last line without a newline also behaves as it does now: getc returns EOF with ferror clear, the piece is returned with error 0, and the next call returns an empty piece that ends the loop.

One case may differ slightly between C libraries. On a non-blocking input, some versions of fgets probably hand over a partial line when the read fails with EAGAIN, and the client would then try to read again. With the new code the partial line is relayed and EAGAIN is reported straight afterwards, which fits the rule that a read error is fatal. Since memset and memrchr go away here, the cstring include goes too; wrap.h includes it for its own template in any case.

A test should feed a complete line and part of another, followed by a failing read, and check that both are answered before "input error" appears. A non-blocking pipe that is held open can produce this. Further checks should cover a read that fails at once, with a directory as input, as well as an unterminated last line, embedded NULs, and a line longer than 4095 bytes.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,13 @@
 // many CPUs thousands of clients at once lose it tens of times, while a name that
 // someone re-creates without end must still end the client (docs/design.md).
 constexpr int BIND_ATTEMPTS = 1000;
+
+// What one read of standard input gave. Both can be set: a read error in the middle of
+// a line leaves the bytes before it, which are still to be relayed.
+struct InputPiece {
+    size_t len = 0;  // the bytes stored; 0 without an error is the end of input
+    int error = 0;   // the errno of the read error that cut the piece short, or 0
+};
 
 // Clears the client's own name for the bind, and returns whether it did. Every run
 // leaves that name behind, so a socket there is stale unless it listens: one that this
@@ -68,15 +74,20 @@
 }
 
 // Reads the next piece of standard input, a line of at most size - 1 bytes, NULs
-// included: returns its length, 0 at end of input; a read error is fatal. The buffer
-// is first filled with non-NULs, so the last NUL in it is the one fgets stored.
-size_t read_piece(char *buf, size_t size) {
-    std::memset(buf, '\n', size);
-    if (std::fgets(buf, static_cast<int>(size), stdin) == nullptr) {
-        if (std::ferror(stdin)) perr_exit("input error");
-        return 0;
+// included. A read error ends the piece and is left for the caller to report. Not
+// fgets: it gives no account of the bytes it took before an error.
+InputPiece read_piece(char *buf, size_t size) {
+    InputPiece piece;
+    while (piece.len < size - 1) {
+        const int c = std::getc(stdin);
+        if (c == EOF) {
+            if (std::ferror(stdin)) piece.error = errno;
+            break;
+        }
+        buf[piece.len++] = static_cast<char>(c);
+        if (c == '\n') break;
     }
-    return static_cast<size_t>(static_cast<const char *>(memrchr(buf, '\0', size)) - buf);
+    return piece;
 }
 
 // Prints the reply to a piece of len bytes as it arrives. The reply has the piece's
@@ -102,10 +113,18 @@
     reserve_standard_streams();
     const int sock = connect_to_server();
     char buf[IO_BUFFER_SIZE];
-    for (size_t len; (len = read_piece(buf, sizeof(buf))) > 0;) {
-        // MSG_NOSIGNAL: a server that went away is an error to report, not a silent death.
-        if (Sendn(sock, buf, len, MSG_NOSIGNAL) < 0) perr_exit("write error");
-        relay_reply(sock, buf, len);
+    for (;;) {
+        const InputPiece piece = read_piece(buf, sizeof(buf));
+        if (piece.len > 0) {
+            // MSG_NOSIGNAL: a server that went away is an error to report, not a silent death.
+            if (Sendn(sock, buf, piece.len, MSG_NOSIGNAL) < 0) perr_exit("write error");
+            relay_reply(sock, buf, piece.len);
+        }
+        if (piece.error != 0) {
+            errno = piece.error;  // the exchange above may have changed it
+            perr_exit("input error");
+        }
+        if (piece.len == 0) break;
     }
     // Every reply has been read; there is nothing left to lose.
     (void)close(sock);
